The missing-draw table and its summary line are written for a game with 120 draws a day and three-digit sequences, although the dialog passes the game whose history was checked. For another game, the issues, the short-day category and the sequence rule come out wrong, and a history numbered by year is described in terms of full or short days, which it does not have. Let the table and the summary follow the given game: its issue format, draws a day and valid sequences. The texts for the 120-draw game must stay as they are.

The constructor takes a report and a parent, and nothing in it knows which game the report belongs to. Each displayed issue goes through `issue::displayForm`, and each mention of the schedule uses `issue::kDrawsPerDay`. Both describe one game: 120 draws a day, stored as nine digits and shown as "20" followed by those digits. `MissingDrawDialog` already constructs the model with the report, a game and itself as parent, and the class declaration has that parameter, an `m_game` member and a `sequenceRule()` function. What is missing is a definition that accepts the game and uses it.

The wrong output is easy to work out. Take a game numbered by a four-digit year and a three-digit sequence, with 26101 stored as a missing issue. The present code pads 26101 to nine digits and puts "20" in front, so the row shows 20000026101. With `Game::displayForm` the same value becomes 2026101. A game with two-digit sequences has the same problem: stored 17032801 currently comes out as 20017032801, while the game writes it as 2017032801.

The schedule texts are wrong in the same way. In a game with 84 draws a day, a day with 80 stored issues gets the category "不足120期的日", and the summary repeats the 120. Using `drawsPerDay()` from the game gives "不足84期的日" and makes the summary agree with the table. I take the number from the game in both places, because a table and a summary that name different schedules would be worse than either mistake alone.

The rule shown for a bad sequence needs more than another number. It currently has a literal 001 as its lower bound and 120 as its upper bound. A game with 96 draws a day and two-digit sequences should read "期序号须为 01 至 96". I therefore pad both bounds to `sequenceDigits()` and take the upper one from `lastSequence()`. In a game numbered by year the sequence counts within the year, so `drawsPerDay()` would be the wrong limit there, and the text says "年内序号" instead of "期序号". This belongs in `sequenceRule()`, which is already declared, so the constructor keeps a simple choice between that text and "日期不存在".

Year-numbered games also need a different summary. `MissingDrawReport` documents that they have no short days, because their pauses are not known in advance. The present clean message still claims "每天 120 期齐全", which the check has not established for such a game. For a clean history from 26001 to 26101 the line should be "从 2026001 到 2026101：没有缺期，期号都存在。". When there are findings, the clause about short days would always report zero days, so I leave it out for these games. To do that I build the sentence in three pieces and append the middle one for date-numbered games.

I considered replacing only `issue::displayForm` and the constant, and keeping one summary sentence for every game. That would be shorter, but it would go on making a statement about full days for a history in which the days are not checked. Testing `shortDays.empty()` instead would not work either: a date-numbered history without short days also has an empty list, and its text must still say that zero days are short. `numbersByYear()` is the condition that matches the meaning.

The day numbers are a smaller matter. The report gives them as yymmdd for every date-numbered game, so the present conversion through `day * 1000 + 1` already produces the right date. It does so by inventing an issue of the 120-draw game, though, and that detour is repeated in the summary. Adding 20000000 gives a yyyymmdd number that `Game::dateOfNumber` reads directly: 170328 becomes 20170328, then 2017-03-28. One helper can serve both the row text and the inclusive day count, and the `Issue.h` include is no longer needed.

For the 120-draw game the results have to stay identical. `lastSequence()` is 120 there and three digits are used, so the rule is still "期序号须为 001 至 120". The three summary pieces join into the same sentence, with the same commas and the same order of numbers. The declaration defaults the game to `Game::standard()`, so a caller that passes only a report gets the texts it expects. A caller that wants to pass a parent has to give the game before it, as the dialog does.

Initialization order deserves a check, because the constructor body calls `sequenceRule()`, which reads `m_game`. Both `m_report` and `m_game` are set in the initializer list, in their declared order, so the member is ready before the first row is built. The model keeps its own copy of the game, and `summary()` therefore does not depend on the lifetime of the caller's object.

A test should pin the 120-draw texts first: one report with each kind of finding, compared as whole strings, and one clean report. Next to that I would check a two-digit game with an impossible sequence, an 84-draw game with a short day, and a year-numbered game both clean and with a gap. The year-numbered cases should assert that the summary contains no "每天" and no "天不足". A short-day entry covering two consecutive days should still add two to the day count.

@@ -2,23 +2,26 @@
  * Flattens a MissingDrawReport into a three-column table of category, place and detail, and writes
  * a one-line summary of the same report. The constructor builds every row once, in a fixed order
  * of kinds: missing runs, short days, impossible issues, then repeated issues. data and headerData
- * only read those rows, so the table never changes after construction.
+ * only read those rows, so the table never changes after construction. How an issue is written, how
+ * many draws a day has and which sequences exist all come from the game whose history was checked.
  */
 #include "MissingDrawModel.h"
-
-#include "Issue.h"
 
 using namespace quorlent;
 using namespace quorlent::trend;
 
 namespace {
 
+QDate dateOfDay(int32_t day)
+{
+    // The report's day numbers are yymmdd whatever the game, with years 2000-2099, so adding
+    // 20000000 gives the yyyymmdd that Game::dateOfNumber reads.
+    return Game::dateOfNumber(20000000 + day);
+}
+
 QString dayText(int32_t day)
 {
-    // A day number times 1000 plus 1 gives a full issue number of that day, which is the form
-    // issue::dateOf reads.
-    const QDate date = issue::dateOf(day * 1000 + 1);
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return dateOfDay(day).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString rangeText(const QString &first, const QString &last)
@@ -30,31 +33,30 @@
 
 } // namespace
 
-MissingDrawModel::MissingDrawModel(const MissingDrawReport &report, QObject *parent)
-    : QAbstractTableModel(parent), m_report(report)
+MissingDrawModel::MissingDrawModel(const MissingDrawReport &report, const Game &game,
+                                   QObject *parent)
+    : QAbstractTableModel(parent), m_report(report), m_game(game)
 {
     // Each missing run becomes one row, however many issues it covers; its count goes into the
     // detail column.
     for (const auto &run : report.missing) {
         m_entries.push_back({QStringLiteral("缺期"),
-                             rangeText(issue::displayForm(run.first), issue::displayForm(run.last)),
+                             rangeText(game.displayForm(run.first), game.displayForm(run.last)),
                              QStringLiteral("缺 %1 期").arg(run.count)});
     }
     // A short-day entry can cover several days in a row, so its place is a range of dates.
     for (const auto &days : report.shortDays) {
-        m_entries.push_back({QStringLiteral("不足%1期的日").arg(issue::kDrawsPerDay),
+        m_entries.push_back({QStringLiteral("不足%1期的日").arg(game.drawsPerDay()),
                              rangeText(dayText(days.firstDay), dayText(days.lastDay)),
                              days.stored == 0 ? QStringLiteral("没有开奖号码")
                                               : QStringLiteral("只有 %1 期").arg(days.stored)});
     }
     for (const auto &bad : report.impossible) {
-        m_entries.push_back({QStringLiteral("不存在的期号"), issue::displayForm(bad.issue),
-                             bad.badSequence
-                                 ? QStringLiteral("期序号须为 001 至 %1").arg(issue::kDrawsPerDay)
-                                 : QStringLiteral("日期不存在")});
+        m_entries.push_back({QStringLiteral("不存在的期号"), game.displayForm(bad.issue),
+                             bad.badSequence ? sequenceRule() : QStringLiteral("日期不存在")});
     }
     for (int32_t sqqh : report.repeated) {
-        m_entries.push_back({QStringLiteral("重复期号"), issue::displayForm(sqqh),
+        m_entries.push_back({QStringLiteral("重复期号"), game.displayForm(sqqh),
                              QStringLiteral("这一期存储了不止一次")});
     }
 }
@@ -69,24 +71,26 @@
     // no range to name.
     QString text = m_report.oldest == 0 ? QStringLiteral("没有一个期号是存在的：")
                                         : QStringLiteral("从 %1 到 %2：")
-                                              .arg(issue::displayForm(m_report.oldest),
-                                                   issue::displayForm(m_report.newest));
+                                              .arg(m_game.displayForm(m_report.oldest),
+                                                   m_game.displayForm(m_report.newest));
+    // The days of a game numbered by year are not checked, so its summary says nothing of them.
+    const bool checksDays = !m_game.numbersByYear();
     if (m_report.clean())
-        return text +
-               QStringLiteral("没有缺期，每天 %1 期齐全，期号都存在。").arg(issue::kDrawsPerDay);
-    // Each short-day entry may span several days, counted inclusively. For example, an entry from
-    // one day to the next adds 1 + 1 = 2.
-    int days = 0;
-    for (const auto &d : m_report.shortDays)
-        days +=
-            int(issue::dateOf(d.firstDay * 1000 + 1).daysTo(issue::dateOf(d.lastDay * 1000 + 1))) +
-            1;
-    return text + QStringLiteral(
-                      "共缺 %1 期（%2 段），%3 天不足 %4 期，%5 个不存在的期号，%6 个重复期号。")
-                      .arg(m_report.missingCount)
-                      .arg(m_report.missing.size())
-                      .arg(days)
-                      .arg(issue::kDrawsPerDay)
+        return text + (checksDays ? QStringLiteral("没有缺期，每天 %1 期齐全，期号都存在。")
+                                        .arg(m_game.drawsPerDay())
+                                  : QStringLiteral("没有缺期，期号都存在。"));
+    text += QStringLiteral("共缺 %1 期（%2 段），")
+                .arg(m_report.missingCount)
+                .arg(m_report.missing.size());
+    if (checksDays) {
+        // Each short-day entry may span several days, counted inclusively. For example, an entry
+        // from one day to the next adds 1 + 1 = 2.
+        int days = 0;
+        for (const auto &d : m_report.shortDays)
+            days += int(dateOfDay(d.firstDay).daysTo(dateOfDay(d.lastDay))) + 1;
+        text += QStringLiteral("%1 天不足 %2 期，").arg(days).arg(m_game.drawsPerDay());
+    }
+    return text + QStringLiteral("%1 个不存在的期号，%2 个重复期号。")
                       .arg(m_report.impossible.size())
                       .arg(m_report.repeated.size());
 }
@@ -128,3 +132,14 @@
         QStringLiteral("类别"), QStringLiteral("期号或日期"), QStringLiteral("说明")};
     return captions[section];
 }
+
+QString MissingDrawModel::sequenceRule() const
+{
+    // Both bounds are padded to the digits the game writes a sequence with, as they stand in an
+    // issue. A game numbered by year counts its sequence within the year, not within the day.
+    const int digits = m_game.sequenceDigits();
+    const QString rule = m_game.numbersByYear() ? QStringLiteral("年内序号须为 %1 至 %2")
+                                                : QStringLiteral("期序号须为 %1 至 %2");
+    return rule.arg(1, digits, 10, QLatin1Char('0'))
+        .arg(m_game.lastSequence(), digits, 10, QLatin1Char('0'));
+}
